The sheet layout tests leave several promises of the headers unchecked. SheetStarts and ColumnLefts are tried only on drawings that start at zero, SheetBottoms has no expected positions for a single sheet or for either spread, and no test expects a neighbour below. The right and above notes are only seen empty, and the packed squares may lie anywhere as long as they stay apart. A mirrored edge or a lost offset could pass unnoticed and spoil a print. Please pin these down, along with Listed notes and too-tall boxes, keeping every existing check and the program unchanged.

The margin test passes a literal 0 as the low end of the drawing in its SheetStarts call. With low at 0, high and the drawing's length are the same number, so code that confuses the two still gives the expected starts. The header promises starts for a drawing "from low to high", and the low end is exactly the part that these rows cannot test. A real drawing can begin at any coordinate, including a negative one.

The smallest remedy is to keep the rows and lay each of them at three shifts: 0, 120 and -450. The expected starts simply move by the shift. The row with high 380 and margins 8 and 8 expects -5 and 185 today. At shift 120 it must give 115 and 305, and at shift -450 it must give -455 and -265. The case at 0 keeps the present check intact, and the failure message names the shift as well as the length.

I prefer this to adding a low field to the rows. A field would make me write every expected start out again with an offset already added, which hides the intent. The loop states the rule directly: move the drawing and the sheets move with it. The tolerance of 1e-9 stays, because the proportional case with shared margins is not a round number and the shift adds a little rounding.

ColumnLefts has the same weakness with its start argument, and it deserves a test of its own next to the one for SheetsFor. The header only says that the columns cover the length from the start. It does not say where any surplus width goes. I therefore check properties and not exact edges: as many columns as SheetsFor asks for, rising lefts, at least the overlap shared, and both ends of the drawing covered.

The starts 0, 35 and -120 each do some work. Suppose an implementation ignored the start and laid columns from 0. For start 35 and length 200, its one 200 mm column would end at 200, short of 235, so the far end check fails. For start -120 its first column would begin at 0, to the right of the drawing's start, so the near end check fails. Start 0 alone would catch neither.

SheetBottoms is the next gap. The comment above the walls test describes relations between sheets: they rise, they share at least the overlap, and they share exactly the overlap when stepped. Those relations do not say where the first sheet stands. They also do not distinguish an even run that spreads the band well from one that merely overlaps enough. The header is more specific, so the test can be too.

For one sheet the header says that it stands in the middle of the band, whichever spread is asked for. A 100 mm band from 0 under a 250 mm sheet has its middle at 50, so the bottom belongs at -75. I check that for both spreads and at three low ends. A sheet placed at the low end of the band would also cover it, so a coverage check alone would not notice the difference.

For several sheets I use a 500 mm band, because it only just needs a third sheet: two sheets of 250 mm sharing 10 mm show 490 mm. Stepped, the bottoms from 0 are 0, 240 and 480, and the last sheet holds 20 mm of the band. That is precisely the sliver which Even is meant to avoid, so one band shows the contrast between the two spreads.

For Even I deliberately do not write down three bottoms. The header says that the run starts at the low end and shares the band evenly, and more than one even step fits those words. Ending the last sheet at the top of the band gives a step of 125, while giving each sheet a third of the band gives a step of about 166.7. The test asks for a start at the low end, equal steps, a covered top, and at least a third of the band on the last sheet. Both readings satisfy that, and the stepped run does not.

The neighbour test looks at the third sheet from its left and right edges, but a join has two sides and the other side should name the sheet back. I ask the second sheet for its neighbours and expect the first below it and the third to its right, with nothing on the remaining edges. The fourth sheet, asked with a minimum of 0.5, must name the third on its left. A swap of below and above would then show.

The threshold deserves a check as well. The header says "at least" minShared, while the present calls around the third sheet use 1.0 or denorm_min, both well away from the 10 mm strip on its left. At a minimum of 10.0 both left neighbours must still count, and at 11.0 they must be gone. The coordinates behind these strips are 180 less 170 and 350 less 349.5, which doubles hold exactly, so the equality is safe to test.

In the join notes, right and above are only checked for being empty, and the notes are built in the Spoken style. The full wording of the right and above notes is not promised by the header, so I do not invent it. I check that right contains "pages 13, 14" and is two lines, as the header says of side notes, and that above contains "page 12". The left wording is already fixed, so in the Listed style it must read "trim this edge,\nglue over pages 12, 14". Two numbers alone in that style must give "pages 3, 4".

For packing, the header is explicit that rows run from the top left, left to right, each row under the one before. The 40 squares of 50 mm with a 10 mm gap make that easy to state: column i % 3 at 60 mm steps, row i % 12 / 3 at 60 mm steps downwards, sheet i / 12. The first square lies at left 0 and bottom 188, the fourth at left 0 and bottom 128, and the thirteenth opens the second sheet. Filling a sheet from the bottom up would satisfy a rule of staying apart, but not these positions.

The rejection check tries only a box 1 mm too wide. I add a box 1 mm too tall, and place it second, after one that fits, so that both the height comparison and the later boxes are covered. Every expectation here rests on the header comments or on values the tests already hold. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -23,6 +23,24 @@
   for (const Row& row : {Row{150, 1}, Row{200, 1}, Row{200.5, 2}, Row{390, 2},
                          Row{390 + 1e-10, 2}, Row{391, 3}, Row{10 + 190 * 7, 7}})
     EXPECT_EQ(sheets::SheetsFor(row.length, 200, 10), row.sheets) << row.length;
+}
+
+// Columns over a drawing that starts anywhere: as many as its length needs,
+// rising, sharing at least the overlap, and reaching over both its ends.
+TEST(SheetLayout, ColumnsCoverTheLengthFromItsStart) {
+  for (const double start : {0.0, 35.0, -120.0}) {
+    for (const double length : {150.0, 200.0, 391.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << length << " from " << start);
+      const auto lefts = sheets::ColumnLefts(start, length, 200, 10);
+      ASSERT_EQ(lefts.size(), static_cast<std::size_t>(sheets::SheetsFor(length, 200, 10)));
+      EXPECT_LE(lefts.front(), start + 1e-9);
+      EXPECT_GE(lefts.back() + 200, start + length - 1e-9);
+      for (std::size_t k = 1; k < lefts.size(); ++k) {
+        EXPECT_GT(lefts[k], lefts[k - 1]);
+        EXPECT_GE(lefts[k - 1] + 200 - lefts[k], 10 - 1e-9);
+      }
+    }
+  }
 }
 
 TEST(SheetLayout, MarginsShrinkRatherThanTakeASheet) {
@@ -36,9 +54,14 @@
   const double shared = -20.0 * 18 / 26;  // 20 mm spare, 18 : 8
   for (const Row& row : {Row{300, 8, 8, {-8, 182}}, Row{380, 8, 8, {-5, 185}},
                          Row{374, 8, 8, {-8, 182}}, Row{370, 18, 8, {shared, shared + 190}}}) {
-    const auto starts = sheets::SheetStarts(0, row.high, row.before, row.after, 2, 200, 10);
-    ASSERT_EQ(starts.size(), row.starts.size()) << row.high;
-    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], row.starts[k], 1e-9);
+    // Wherever the drawing starts, the sheets move with it.
+    for (const double shift : {0.0, 120.0, -450.0}) {
+      const auto starts =
+          sheets::SheetStarts(shift, shift + row.high, row.before, row.after, 2, 200, 10);
+      ASSERT_EQ(starts.size(), row.starts.size()) << row.high << " from " << shift;
+      for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k], shift + row.starts[k], 1e-9);
+    }
   }
 }
 
@@ -57,6 +80,32 @@
       sheets::JoinBands({{0, 100}, {100, 180}, {50, 90}}, 250, 10, sheets::Joining::Overlapping);
   ASSERT_EQ(touching.size(), 1u);
   EXPECT_EQ(touching[0].high, 180);
+}
+
+// One sheet stands in the middle of its band; more start at the band's low
+// end. Stepped, 250 mm sheets sharing 10 mm stand 240 mm apart, and the third
+// over a 500 mm band holds a 20 mm sliver; even, it holds a third or more.
+TEST(SheetLayout, BottomsStepOrShareTheBandEvenly) {
+  for (const double low : {0.0, 70.0, -300.0}) {
+    SCOPED_TRACE(low);
+    for (const auto spread : {sheets::Spread::Stepped, sheets::Spread::Even}) {
+      const auto one = sheets::SheetBottoms({low, low + 100}, 250, 10, spread);
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_NEAR(one[0], low + 50 - 125, 1e-9);
+    }
+    const sheets::Band band{low, low + 500};
+    const auto stepped = sheets::SheetBottoms(band, 250, 10, sheets::Spread::Stepped);
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_NEAR(stepped[0], low, 1e-9);
+    EXPECT_NEAR(stepped[1], low + 240, 1e-9);
+    EXPECT_NEAR(stepped[2], low + 480, 1e-9);
+    const auto even = sheets::SheetBottoms(band, 250, 10, sheets::Spread::Even);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_NEAR(even[0], low, 1e-9);
+    EXPECT_NEAR(even[2] - even[1], even[1] - even[0], 1e-9);
+    EXPECT_GE(even[2] + 250, band.high - 1e-9);
+    EXPECT_GE(band.high - even[2], 500.0 / 3 - 1e-9);
+  }
 }
 
 // Two walls of a made-up horn laid over 180 x 250 mm sheets: every point of
@@ -130,6 +179,15 @@
   EXPECT_TRUE(middle.right.empty());
   const auto any = sheets::NeighboursOf(laid, 2, std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(any.right, std::vector<std::size_t>{3});
+  // The other side of each join names the sheet back.
+  const auto upper = sheets::NeighboursOf(laid, 1, 1.0);
+  EXPECT_EQ(upper.below, std::vector<std::size_t>{0});
+  EXPECT_EQ(upper.right, std::vector<std::size_t>{2});
+  EXPECT_TRUE(upper.left.empty() && upper.above.empty());
+  EXPECT_EQ(sheets::NeighboursOf(laid, 3, 0.5).left, std::vector<std::size_t>{2});
+  // A strip exactly as wide as asked still counts, a narrower one does not.
+  EXPECT_EQ(sheets::NeighboursOf(laid, 2, 10.0).left, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(sheets::NeighboursOf(laid, 2, 11.0).left.empty());
 }
 
 TEST(SheetLayout, JoinNotesNameThePages) {
@@ -151,6 +209,18 @@
   EXPECT_EQ(notes.left, "trim this edge,\nglue over pages 12 and 14");
   EXPECT_EQ(notes.below, "continues on page 13, glued over this edge");
   EXPECT_TRUE(notes.right.empty() && notes.above.empty());
+  // The right and top edges name their own sheets, in the style asked for.
+  EXPECT_EQ(sheets::PageList({3, 4}, sheets::ListStyle::Listed), "pages 3, 4");
+  sheets::Neighbours others;
+  others.left = {0, 2};
+  others.right = {1, 2};
+  others.above = {0};
+  const auto listed = sheets::JoinNotesOf(others, {12, 13, 14}, sheets::ListStyle::Listed);
+  EXPECT_EQ(listed.left, "trim this edge,\nglue over pages 12, 14");
+  EXPECT_NE(listed.right.find("pages 13, 14"), std::string::npos) << listed.right;
+  EXPECT_EQ(std::count(listed.right.begin(), listed.right.end(), '\n'), 1) << listed.right;
+  EXPECT_NE(listed.above.find("page 12"), std::string::npos) << listed.above;
+  EXPECT_TRUE(listed.below.empty());
 }
 
 // Pieces sharing 190 x 238 mm sheets with a 10 mm cutting gap: each box lies
@@ -205,6 +275,18 @@
       EXPECT_EQ(spots.back().sheet + 1, c.sheets);
     }
   }
+  // The 50 mm squares run from the top left: 3 across at 60 mm steps, each row
+  // 60 mm under the one before, 12 on a sheet.
+  const auto grid = sheets::PackShelves(squares, {kWidth, kHeight}, kGap);
+  ASSERT_EQ(grid.size(), squares.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid[i].sheet, i / 12);
+    EXPECT_NEAR(grid[i].left, 60 * static_cast<double>(i % 3), 1e-9);
+    EXPECT_NEAR(grid[i].bottom, kHeight - 50 - 60 * static_cast<double>(i % 12 / 3), 1e-9);
+  }
+  EXPECT_THROW(sheets::PackShelves({{50, 50}, {10, kHeight + 1}}, {kWidth, kHeight}, kGap),
+               std::invalid_argument);
   EXPECT_THROW(sheets::PackShelves({{kWidth + 1, 10}}, {kWidth, kHeight}, kGap),
                std::invalid_argument);
 }
